When a line in the Error messages window is too long to show whole, its row just ends in an ellipsis. Hovering over such a row should say that the line is cut, how many bytes it has, and that copying it gives the whole text, so nobody mistakes the visible part for the full message.

For `Qt::DisplayRole`, `data()` returns `ShownText` of the row's line, and `ShownText` appends the character 0x2026 when it leaves something out. That ellipsis is the only sign that the line goes on. It looks just like an ellipsis that the tool wrote itself, and it gives no idea whether a few characters or many megabytes are missing. The window already puts `LineText(lines_->Line(row))`, the whole line, on the clipboard, but nothing in the row points the user to that. `data()` has no case for `Qt::ToolTipRole`, so the view gets no tool tip text from the model.

I answer `Qt::ToolTipRole` in `data()`, because the model is what cuts the text and the view asks for this role only on demand. Putting the whole line in the tool tip would bring back the cost of laying out a huge text, which the cut exists to avoid. A short sentence with the byte count is enough, and `line.size()` gives that count without decoding anything. Rewording the ellipsis in `ShownText` is no option either, since other code uses that text, for example when it writes out message places.

The test for a cut has to agree with `ShownText`. A line longer than `kShownBytes` is always cut, so `IsCut` checks that first and never decodes a huge line. A shorter line is decoded with `LineText` and its length is compared with `kShownCharacters`, which is 4000. The byte count alone would not do: 4000 two-byte characters take 8000 bytes and still fit, while one more "!" makes 8001 bytes and 4001 characters, which is cut.

For a line of 20000 letters "a", the tool tip role yields no text now; afterwards it yields "This line is cut on screen. It is 20000 bytes long; copy it to get all of it." For "hello" the new condition is false, so the role is handled as before. A test should pin down both of these, and also the two-byte lines with exactly 4000 and with 4001 characters.

@@ -50,6 +50,24 @@
     return text + QChar(0x2026);
 }
 
+namespace {
+
+// Whether ShownText leaves out the end of line. Note: a line longer than
+// kShownBytes always is cut, so it is not decoded to tell.
+bool IsCut(std::string_view line)
+{
+    return line.size() > kShownBytes || LineText(line).size() > kShownCharacters;
+}
+
+// The tool tip of a row whose line is cut on screen.
+QString CutNote(std::string_view line)
+{
+    return QStringLiteral("This line is cut on screen. It is %1 bytes long; copy it to get all of it.")
+        .arg(static_cast<qulonglong>(line.size()));
+}
+
+}  // namespace
+
 void MessageListModel::SetKindIcons(const QIcon& error, const QIcon& warning, const QIcon& info)
 {
     errorIcon_ = error;
@@ -84,6 +102,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return ShownText(Line(index.row()));
+    if (role == Qt::ToolTipRole && IsCut(Line(index.row())))
+        return CutNote(Line(index.row()));
     if (role == Qt::DecorationRole) {
         switch (Kind(index.row())) {
         case gnat::MessageKind::Error: return errorIcon_;
